The tests for the board's picture compare pixels but never ask which card's face a cell is said to show. Speech for assistive technology rests on that answer, so a wrong one would go unnoticed. They also leave open whether a face stays when the card under it changes, when a full redraw falls due, and whether painting a small rectangle agrees with painting the whole area. Please pin these down on the picture alone, without the main window. Sharpen the existing cases for turned, matched and missed cards, random backs and the file back too. Every existing check stays.

The picture of the board makes a promise that goes beyond pixels: it keeps what each cell showed when it was last drawn, and it can name the card whose face is on the screen. BoardPicture::ShownFace gives that name, and ClientArea passes it on for what is said of a cell. The cases here look hard at pixels and at the random generator, but they do not call ShownFace, so a wrong answer there would pass unnoticed.

The dangerous mistake is easy to picture. Someone could make ShownFace return the card that the board holds in a face-up cell. That agrees with the picture almost always, and it goes wrong when the card in the cell changes while its old face is still on the screen. A screen reader would then name a card that the player cannot see.

Take a cell that holds card 5 and shows its face, and let the board then put card 18 into that cell without drawing it. The present check after PressCell only compares the pixels with the picture of cellImage at that moment, so it cannot tell a remembered face from one read afresh. The new case requires ShownFace to stay 5 and a repaint to show card 5. The answer becomes 18 only after the cell or the whole board is drawn again.

I could bring that situation about through the rules, with a right press for the peek and a reshuffle during it. That would need the right cheat setting, the right pick state and a random roll, and a failure could come from any of them. This fixture exists to test the picture on its own, so I set faceUp and cellImage directly and call DrawCell. A small helper, TurnCell, does the turning and the drawing together.

Drawing the cell and redrawing the whole board are two separate ways to pick up the new card. I make them two data rows of one case, in the style of the back-mode case, because everything up to that step is the same. Each row ends by turning the card face down, where the answer must be 0 and the standard back must return.

The start needs its own case. Before any drawing, every cell must answer 0, even when the board already marks a card as face up. After the first paint exactly one cell answers with a card, and that card is the one the board holds. The numbers -1 and kCellCount are not cells, and ShownFace's bounds check gives 0 for both, so I pin that as well.

A count of the cells that claim a face is more useful than asking one cell at a time. With FacesShown, the existing match case can say that one face is shown after the first press, two after the second press and none after the pair is erased. A face left behind on the second card would slip past a check of cellA alone.

Full redraws are the next gap. Painted asks RedrawDue and redraws when told to, so the helper hides the decision from every case that uses it. The new case asks RedrawDue directly. A redraw is due before the first paint, after Invalidate and after a change of the area's size. It is not due after the board has been painted, nor after one cell has been drawn or erased.

The size change gives a concrete picture to check. The area goes from 800 by 620 to 900 by 700 after the window colour has changed. Before the resize, the gap at (82, 60) must still have the old colour, because nothing has asked for a full redraw. Afterwards both that gap and the point (890, 690), which lies outside the old area, must have the new colour. The turned card must keep its face, and the matched cell must be blank.

At present Painted always passes area.rect() to Paint, so a wrong clip or a skipped cell in a smaller paint goes unseen. I split the image part of Painted into PaintedPart, which takes the rectangle, and leave the redraw decision in Painted. The fill stays magenta but gets a name, kUnpainted, since the new case has to recognise pixels that no paint touched.

For the partial paint I choose three rectangles: one inside a single card, one where four cards meet, and one over a cell out of play. The one between four cards touches a turned card, two backs and an erased cell whose strip has a later colour. Inside each rectangle the result must equal the same part of a whole paint, and a card lying away from it must stay unpainted. I do not demand that every pixel outside the rectangle is untouched, because Paint is documented to blit each cell that reaches into it, and that may go past the edge.

Random backs deserve a sharper check than counting numbers. The loop of three paints proves that paints take nothing from the generator, but it throws the images away. Comparing each image with the one before the loop proves that the backs stay put too. After a miss, only the two cards involved may change, so I compare the other fourteen of the sixteen cells with the earlier image.

The file back case has a similar hole. It replaces the red image with the blue one and invalidates at once, so it does not show what a plain repaint does in between. That repaint must still show the red card, since painting shows the board as last drawn. Checking this before Invalidate separates the replacement of the source from the redraw that picks it up.

All of these expectations rest on the documented behaviour of BoardPicture, so they should hold for the program as it stands. I keep SamePicture wherever a card is blended over a colour, because the rounded corners are antialiased, and use exact image comparison only between two paints or for plain fills. The pixel ratio also makes a redraw due, but changing it for a hidden widget probably needs a different platform setup, so I leave it out of this work.

@@ -10,6 +10,8 @@
 #include "framefixture.h"
 
 namespace {
+const QRgb kUnpainted = qRgb(0xFF, 0, 0xFF);  // what an image holds before the paint
+
 // A board whose rules draw into a picture, with every input its own: no
 // global setting, generator or back takes part.
 struct PictureBoard : BoardView {
@@ -45,10 +47,15 @@
     {
         if (picture.RedrawDue())
             picture.RedrawBoard();
+        return PaintedPart(area.rect());
+    }
+    // What a paint of `dirty` alone leaves in an image of the whole area.
+    QImage PaintedPart(const QRect& dirty) const
+    {
         QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(kUnpainted);
         QPainter painter(&image);
-        picture.Paint(painter, area.rect());
+        picture.Paint(painter, dirty);
         return image;
     }
     QImage CellImage(const QImage& painted, int cell) const
@@ -57,6 +64,20 @@
         return painted.copy(r.left, r.top, kCardWidth, kCardHeight);
     }
     int Cell(int position) const { return board.CellOf(position); }
+    // Turns the card in `cell` and draws it, with no rule of play involved.
+    void TurnCell(int cell, bool up)
+    {
+        board.faceUp[cell] = up ? 1 : 0;
+        picture.DrawCell(cell / kMaxColumns, cell % kMaxColumns);
+    }
+    // How many cells are said to show a face.
+    int FacesShown() const
+    {
+        int n = 0;
+        for (int cell = 0; cell < kCellCount; ++cell)
+            n += picture.ShownFace(cell) != 0;
+        return n;
+    }
 };
 
 const QRgb kWindow = qRgb(0x60, 0x40, 0x20);
@@ -88,6 +109,11 @@
     void faceUpAndErasedCells();
     void paintsDrawNoRandomBacks();
     void fileBackIsOutlinedAndFollowsTheReplacedImage();
+    void noFaceIsShownBeforeItIsDrawn();
+    void faceStaysWhenTheCardUnderItChanges_data();
+    void faceStaysWhenTheCardUnderItChanges();
+    void redrawIsDueOnlyForAnOutdatedBoard();
+    void partialPaintMatchesTheWholeOne();
 };
 
 void TestBoardPicture::faceDownCellsShowTheBackOfTheirMode_data()
@@ -118,6 +144,7 @@
         QVERIFY2(SamePicture(t.CellImage(painted, t.Cell(p)), back), qPrintable(QString("position %1").arg(p)));
     for (int p = t.settings.cardCount; p < 50; ++p)
         QCOMPARE(t.CellImage(painted, t.Cell(p)), Filled(kWindow));
+    QCOMPARE(t.FacesShown(), 0);
     QCOMPARE(painted.pixel(82, 60), kWindow);  // between two columns
     QCOMPARE(painted.pixel(20, 138), kWindow);  // between two rows
 }
@@ -134,13 +161,18 @@
     t.Painted();
     t.board.PressCell(cellA);
     QVERIFY(SamePicture(t.CellImage(t.Painted(), cellA), PictureOnBoard(t.board.cellImage[cellA], kWindow)));
+    QCOMPARE(t.picture.ShownFace(cellA), t.board.cellImage[cellA]);
+    QCOMPARE(t.FacesShown(), 1);
 
     t.settings.windowColor = 0x00A0B0C0;
     const QRgb later = qRgb(0xC0, 0xB0, 0xA0);
     t.board.LeftRelease();
     t.board.PressCell(cellB);
+    QCOMPARE(t.picture.ShownFace(cellB), t.board.cellImage[cellB]);
+    QCOMPARE(t.FacesShown(), 2);
     t.board.LeftRelease();
     QCOMPARE(t.board.matched[cellA], 1);
+    QCOMPARE(t.FacesShown(), 0);  // an erased cell shows no card
     QImage painted = t.Painted();
     QCOMPARE(t.CellImage(painted, cellA), Filled(later));
     const CellRect& r = t.board.cellRect[cellA];
@@ -168,8 +200,9 @@
     for (int p = 0; p < t.settings.cardCount; ++p)
         expected.Rand();
     QVERIFY(SameState(t.random, expected));
+    const QImage shown = t.Painted();
     for (int i = 0; i < 3; ++i)
-        t.Painted();
+        QCOMPARE(t.Painted(), shown);  // the same backs again
     QVERIFY(SameState(t.random, expected));
 
     const auto [a, b] = MismatchedPair(t.board);
@@ -181,9 +214,13 @@
     expected.Rand();
     expected.Rand();
     QVERIFY(SameState(t.random, expected));
-    t.Painted();
+    const QImage afterMiss = t.Painted();
     QVERIFY(SameState(t.random, expected));
     QVERIFY(SameState(GameRandom(), program));
+    QCOMPARE(t.FacesShown(), 0);
+    for (int p = 0; p < t.settings.cardCount; ++p)
+        if (p != a && p != b)  // the other cards keep the backs they had
+            QCOMPARE(t.CellImage(afterMiss, t.Cell(p)), t.CellImage(shown, t.Cell(p)));
 }
 
 // The file back is the image stretched to the card inside a one-pixel black
@@ -218,6 +255,7 @@
     QCOMPARE(t.CellImage(t.Painted(), t.Cell(3)), expected);
 
     t.file = blue.get();
+    QCOMPARE(t.CellImage(t.Painted(), t.Cell(3)), expected);  // a repaint alone keeps the old back
     t.picture.Invalidate();
     for (int y = 1; y < kCardHeight - 1; ++y)
         for (int x = 1; x < kCardWidth - 1; ++x)
@@ -225,5 +263,123 @@
     QCOMPARE(t.CellImage(t.Painted(), t.Cell(3)), expected);
 }
 
+// No cell is said to show a face before one is drawn there, whatever the board
+// holds; a number that is no cell shows none either.
+void TestBoardPicture::noFaceIsShownBeforeItIsDrawn()
+{
+    PictureBoard t;
+    QCOMPARE(t.FacesShown(), 0);
+    t.Deal();
+    const int cell = t.Cell(4);
+    t.board.faceUp[cell] = 1;
+    QCOMPARE(t.FacesShown(), 0);
+    const QImage painted = t.Painted();
+    QCOMPARE(t.FacesShown(), 1);
+    QCOMPARE(t.picture.ShownFace(cell), t.board.cellImage[cell]);
+    QVERIFY(SamePicture(t.CellImage(painted, cell), PictureOnBoard(t.board.cellImage[cell], kWindow)));
+    QCOMPARE(t.picture.ShownFace(-1), 0);
+    QCOMPARE(t.picture.ShownFace(kCellCount), 0);
+}
+
+void TestBoardPicture::faceStaysWhenTheCardUnderItChanges_data()
+{
+    QTest::addColumn<bool>("wholeBoard");
+    QTest::newRow("the cell is drawn again") << false;
+    QTest::newRow("the whole board is drawn again") << true;
+}
+
+// A face stays on the screen, and is said to be shown, while the board puts
+// another card under it; the next drawing shows the new card.
+void TestBoardPicture::faceStaysWhenTheCardUnderItChanges()
+{
+    QFETCH(bool, wholeBoard);
+    PictureBoard t;
+    t.Deal();
+    const auto [a, b] = MismatchedPair(t.board);
+    const int cell = t.Cell(a);
+    const CardId before = t.board.cellImage[cell], after = t.board.cellImage[t.Cell(b)];
+    QVERIFY(before != after);
+    t.Painted();
+    t.TurnCell(cell, true);
+    t.board.cellImage[cell] = after;
+    QVERIFY(SamePicture(t.CellImage(t.Painted(), cell), PictureOnBoard(before, kWindow)));
+    QCOMPARE(t.picture.ShownFace(cell), before);
+
+    if (wholeBoard)
+        t.picture.Invalidate();
+    else
+        t.TurnCell(cell, true);
+    QVERIFY(SamePicture(t.CellImage(t.Painted(), cell), PictureOnBoard(after, kWindow)));
+    QCOMPARE(t.picture.ShownFace(cell), after);
+
+    t.TurnCell(cell, false);
+    QVERIFY(SamePicture(t.CellImage(t.Painted(), cell), PictureOnBoard(kFirstStandardBack, kWindow)));
+    QCOMPARE(t.picture.ShownFace(cell), 0);
+}
+
+// A full redraw is due at first, after Invalidate and for a new size of the
+// area, until the board is drawn afresh; drawing or erasing a cell asks for none.
+void TestBoardPicture::redrawIsDueOnlyForAnOutdatedBoard()
+{
+    PictureBoard t;
+    t.Deal();
+    QVERIFY(t.picture.RedrawDue());
+    t.Painted();
+    QVERIFY(!t.picture.RedrawDue());
+    const int turned = t.Cell(2), cleared = t.Cell(6);
+    t.TurnCell(turned, true);
+    t.board.matched[cleared] = 1;
+    t.EraseCell(cleared / kMaxColumns, cleared % kMaxColumns);
+    QVERIFY(!t.picture.RedrawDue());
+
+    t.settings.windowColor = 0x00A0B0C0;
+    const QRgb later = qRgb(0xC0, 0xB0, 0xA0);
+    QCOMPARE(t.Painted().pixel(82, 60), kWindow);
+    t.area.resize(900, 700);
+    QVERIFY(t.picture.RedrawDue());
+    const QImage painted = t.Painted();
+    QVERIFY(!t.picture.RedrawDue());
+    QCOMPARE(painted.pixel(82, 60), later);
+    QCOMPARE(painted.pixel(890, 690), later);  // outside the old area
+    QVERIFY(SamePicture(t.CellImage(painted, turned), PictureOnBoard(t.board.cellImage[turned], later)));
+    QCOMPARE(t.CellImage(painted, cleared), Filled(later));
+
+    t.picture.Invalidate();
+    QVERIFY(t.picture.RedrawDue());
+    t.Painted();
+    QVERIFY(!t.picture.RedrawDue());
+}
+
+// A paint of a part shows there what a paint of the whole area shows, leaves
+// the cards away from it alone and takes no random back.
+void TestBoardPicture::partialPaintMatchesTheWholeOne()
+{
+    PictureBoard t;
+    t.settings.mixMatched = 1;
+    t.Deal();
+    t.Painted();
+    t.TurnCell(t.Cell(0), true);
+    t.settings.windowColor = 0x00A0B0C0;
+    t.EraseCell(1, 1);  // its strip differs from the rest of the gap
+    const QImage whole = t.Painted();
+    const CrtRandom drawn = t.random;
+
+    const CellRect& first = t.board.cellRect[t.Cell(0)];
+    const CellRect& erased = t.board.cellRect[Board::CellNumber(1, 1)];
+    const CellRect& blank = t.board.cellRect[t.Cell(45)];
+    const QRect parts[] = {
+        QRect(first.left + 20, first.top + 30, 10, 10),  // inside one card
+        QRect(QPoint(first.left + kCardWidth - 8, first.top + kCardHeight - 8),
+              QPoint(erased.left + 8, erased.top + 8)),  // where four cards meet
+        QRect(blank.left, blank.top, kCardWidth, kCardHeight),  // a cell out of play
+    };
+    for (const QRect& part : parts) {
+        const QImage painted = t.PaintedPart(part);
+        QCOMPARE(painted.copy(part), whole.copy(part));
+        QCOMPARE(t.CellImage(painted, t.Cell(15)), Filled(kUnpainted));
+    }
+    QVERIFY(SameState(t.random, drawn));
+}
+
 QTEST_MAIN(TestBoardPicture)
 #include "tst_boardpicture.moc"
